The board tools misbehave when a sprite they need cannot be created. A hammer strike that gets no effect on the board still blocks taps for good. If the first colour's tile is missing, the change-colour palette ignores picks of the other colours, and pressing the button again stacks a second palette. A recolour whose new tile cannot be made leaves a hole, still costs a use, and leaves the palette open. Wanted: such a strike is dropped, the palette works with the colours it has and stays shut with none, and a failed recolour keeps the old tile and costs nothing.

All of these faults come from one assumption in the tools, namely that every sprite they ask for exists. `Star::create` is documented to give null when the tile's picture cannot be loaded, and `GenDestoryCatEffect` returns a node pointer that can be null as well. The code mostly survives such a null at the point where it appears, but the state it leaves behind is wrong. I want each tool either to do its work or to leave the board as it was and playable.

The hammer comes first. `HammerStrike` plays the sound and sets `m_bHammerEffect` before it knows whether any effect appears, and then it ignores what `GenDestoryCatEffect` returns. The comment there says that the flag keeps taps out through `CheckCanClick` until the callback has removed the tiles. If no effect reaches the board, no callback ever comes, so the flag stays set. `IsToolEffectRunning` reads the same flag, so no other tool starts either.

One effect is enough to finish a strike, because `m_listSelect` already names all the struck tiles and the callback of the first effect to end probably handles the whole list. So I do not need each effect to succeed. I only need to know whether at least one did. A local `effectShown` records that while the loop fills `m_listSelect` and assigns the tags exactly as before.

When `effectShown` is still false after the loop, I clear `m_listSelect` and return without the sound and without the flag. Calling `onReduce` directly would be the alternative, but that would remove tiles with nothing to see and would skip the callback's other steps. Dropping the strike is safer, and the hammer should simply keep waiting for another tap, since nothing in `HammerStrike` changes the state.

Moving the sound and the flag below the loop makes no difference to a normal strike. The effects are only started inside the loop, and their callbacks should come 1.3 seconds later from the action manager, not from within `HammerStrike`. The sound therefore still plays once in the same call, and the flag is up before any further tap can arrive.

The palette has a subtler fault. `OnChangeColor` treats `m_pColorStars[0]` as the sign that the palette is open, while its loop skips a slot whose `Star::create` returns null. If only the picture of colour 1 fails to load, slots 1 to 4 hold tiles and slot 0 is empty. Another call then passes the test, adds a second banner and overwrites the four pointers. The first four tiles stay on the screen with nothing in `m_pColorStars` pointing at them, so `clearStarSel` can no longer remove them.

`GetChangeColor` makes the same assumption and returns -1 at once when slot 0 is empty. Take the palette above and a tap on the centre of the tile of colour 2. The present lines give -1, so the pick is ignored, although the tile is plainly there. With the early return gone, the loop skips the empty slot 0, finds the tile in slot 1 and returns 2. A closed palette still gives -1, because all five slots are null and the loop falls through.

For the open test I add a small helper in the anonymous namespace that looks at all five slots. A separate flag for the open palette would need a new member in the header, and it would have to be kept in step with `clearStarSel`, which already empties the slots. Asking the slots themselves cannot drift. I also considered filling slot 0 with the first colour that loads, but slot and colour are tied together by `i + 1`, so moving tiles between slots would return the wrong colour.

If none of the five pictures loads, the present code still shows the banner and calls `useChangeColor`, which leaves the player in a tool with nothing to pick. I therefore create the tiles first and return when there are none, before the banner is added and before the tool starts. The banner sits at z-order 1, and the draw order follows z-order before insertion order. The tiles go in at a higher z-order, so adding the banner after them should not change what is drawn in front.

The recolour callback has the most damaging order of steps. `ChangeColorCatEffectCallback` removes the old tile and empties its cell first, and only then asks for the new one. If `Star::create` returns null, the cell stays empty, and since nothing in those lines collapses the board, any tiles above it would hang over a hole. `clearStarSel` is called only on success, so the palette tiles stay too, and a later press of the button is then refused as if the palette were still in use.

The payment follows regardless. Say the tile at row 3, column 4 is to be recoloured, `getChangeColorCount()` is 2, and the new tile cannot be made. Today the cell at (3, 4) ends up empty, the count drops to 1 and the palette tiles remain. With the new order, the tile at (3, 4) keeps its colour, the count stays 2 and the palette slots are emptied, so the tool can be opened again.

So I create the new tile first and touch the old one only when the new one exists. The range and screen checks stay in front of the creation, and the swap itself keeps its sequence: remove the old tile, empty the cell, place the new one through `PutStar`. `clearStarSel` moves out of the success branch, because the tool ends either way. Retrying the creation or keeping the tool open would be worse, since a picture that has just failed to load would probably fail again on the next tap.

For the payment I add one branch in front of the existing ones: when no new tile was made, `charged` becomes false and neither uses nor coins are touched. The existing branches keep their conditions and amounts for a recolour that succeeds. The lines after the payment are probably fine with `charged` false, because that value already occurs when the player has fewer coins than `kToolPrice`.

Tests should pin down each failure with its visible result. A strike without any effect should leave `isHammerEffectPlaying()` false and the selection empty. A palette without colour 1 should return 2 for a tap on the second tile, and another `OnChangeColor` should keep the same tiles in `getColorStar`. With no pictures at all, the status should stay at plain play. A failed recolour should keep the tile, the colour in `getGrid()` and the stored count. The ordinary strike and recolour deserve a check beside these, so that the new order is shown to leave them alone. I still have to check how the screen animates the tool button when the palette does not open.

@@ -47,6 +47,18 @@
         parent->removeChild(child);
 }
 
+// One palette slot for each colour.
+constexpr int kColorStarSlots = 5;
+
+// Whether the palette shows at least one tile. Each slot has to be asked, since a slot stays empty
+// when the picture of its colour cannot be loaded.
+bool AnyColorStar(Star* const (&slots)[kColorStarSlots]) {
+    for (const Star* star : slots)
+        if (star)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- hammer ----------------------------------------------------------------------------
@@ -64,23 +76,33 @@
 }
 
 void Tabbix::HammerStrike(int row, int col) {
-    engine::Audio::instance().playEffect("sounds/skill.mp3");
-    // Keeps further taps out through CheckCanClick until the callback has removed the tiles. A
-    // second strike in between would replace m_listSelect.
-    m_bHammerEffect = true;
     m_listSelect.clear();
     int struck = 0;
+    // The callback of an effect is what ends the strike. One effect is enough, as the first to end
+    // does the work for all struck tiles.
+    bool effectShown = false;
     // Only occupied cells come back, so getStar finds a tile for each, and a strike at an edge or
     // beside gaps has fewer than nine. The running count gives the effects the tags 500, 501 and
     // so on.
     for (const board::Cell& cell : m_grid.occupiedBlock(row, col)) {
         Star* star = getStar(cell.row, cell.col);
-        GenDestoryCatEffect(cell.row, cell.col, kHammerTagFirst + struck);
+        if (GenDestoryCatEffect(cell.row, cell.col, kHammerTagFirst + struck))
+            effectShown = true;
         // The struck tiles stay on the board during the effect; this list tells onReduce which
         // ones to take away.
         m_listSelect.push_back(SelectStar{star->m_nRow, star->m_nCol, star});
         ++struck;
     }
+    // Without any effect no callback would come, and raising the flag below would keep taps out
+    // for good. The strike is dropped and the tiles stay.
+    if (!effectShown) {
+        m_listSelect.clear();
+        return;
+    }
+    engine::Audio::instance().playEffect("sounds/skill.mp3");
+    // Keeps further taps out through CheckCanClick until the callback has removed the tiles. A
+    // second strike in between would replace m_listSelect.
+    m_bHammerEffect = true;
 }
 
 engine::Node* Tabbix::GenCatEffect(int row, int col, int tag, void (Tabbix::*done)(engine::Node*)) {
@@ -164,16 +186,11 @@
 // ---- change colour ---------------------------------------------------------------------
 
 void Tabbix::OnChangeColor(const engine::Vec2& buttonPos) {
-    // The first palette tile doubles as the sign that the palette is open. Another press does
-    // nothing until clearStarSel has emptied the slot.
-    if (m_pColorStars[0] || !m_pLayer)
-        return;
-    const float width = engine::Director::instance().getVisibleSize().width;
-    if (auto* banner = engine::Sprite::create("ui_cat/ui_banner_select.png")) {
-        banner->setPosition(0.5f * width, 760.f);
-        m_pLayer->addChild(banner, 1, kPaletteBannerTag);
-    }
-    for (int i = 0; i < 5; ++i) {
+    // The palette tiles double as the sign that the palette is open, whichever of them could be
+    // made. Another press does nothing until clearStarSel has emptied the slots.
+    if (AnyColorStar(m_pColorStars) || !m_pLayer)
+        return;
+    for (int i = 0; i < kColorStarSlots; ++i) {
         // Colours run from 1 to 5, one more than the slot. Row and column -1 mark a tile that has
         // no cell on the board.
         Star* star = Star::create(i + 1, -1, -1);
@@ -187,6 +204,16 @@
         star->runAction(engine::FadeIn::create(0.5f));
         m_pColorStars[i] = star;
     }
+    // With no colour to pick the tool could only wait, so neither the banner nor the tool's state
+    // appears and the board stays in play.
+    if (!AnyColorStar(m_pColorStars))
+        return;
+    const float width = engine::Director::instance().getVisibleSize().width;
+    // The banner lies below the tiles by its z-order, although it is added after them.
+    if (auto* banner = engine::Sprite::create("ui_cat/ui_banner_select.png")) {
+        banner->setPosition(0.5f * width, 760.f);
+        m_pLayer->addChild(banner, 1, kPaletteBannerTag);
+    }
     useChangeColor();
 }
 
@@ -198,9 +225,9 @@
 }
 
 int Tabbix::GetChangeColor(const engine::Vec2& p) const {
-    if (!m_pColorStars[0])
-        return -1;
-    for (int i = 0; i < 5; ++i) {
+    // A closed palette has only empty slots, and an open one may have some; the colours that are
+    // there can be picked all the same.
+    for (int i = 0; i < kColorStarSlots; ++i) {
         const Star* star = m_pColorStars[i];
         if (!star)
             continue;
@@ -267,20 +294,25 @@
 void Tabbix::ChangeColorCatEffectCallback(engine::Node*) {
     const int col = int(m_ptChangeColor.x);
     const int row = int(m_ptChangeColor.y);
-    if (Star* old = getStar(row, col)) {
-        RemoveFromScreen(old);
-        PutStar(row, col, nullptr);
-    }
-    if (m_pLayer && row >= 0 && row < kRows && col >= 0 && col < kCols) {
-        if (Star* star = Star::create(m_nChangeColor, row, col)) {
-            star->setPos(CellCenter(row, col));
-            m_pLayer->addChild(star, 0);
-            // PutStar also writes the new colour into the grid, so the group search and the
-            // level-end test below see the recoloured tile.
-            PutStar(row, col, star);
-            clearStarSel();
+    // The new tile is made before the old one goes. When it cannot be made, the old tile keeps its
+    // cell: no collapse follows a recolour, so an emptied cell would stay a hole in its column.
+    Star* recoloured = nullptr;
+    if (m_pLayer && row >= 0 && row < kRows && col >= 0 && col < kCols)
+        recoloured = Star::create(m_nChangeColor, row, col);
+    if (recoloured) {
+        if (Star* old = getStar(row, col)) {
+            RemoveFromScreen(old);
+            PutStar(row, col, nullptr);
         }
-    }
+        recoloured->setPos(CellCenter(row, col));
+        m_pLayer->addChild(recoloured, 0);
+        // PutStar also writes the new colour into the grid, so the group search and the
+        // level-end test below see the recoloured tile.
+        PutStar(row, col, recoloured);
+    }
+    // The tool ends here either way. Palette tiles left behind would keep OnChangeColor from
+    // opening the palette again.
+    clearStarSel();
     ClearHighLights();
     if (m_pLayer)
         m_pLayer->ClearBtnsAction();
@@ -289,7 +321,10 @@
 
     TabbixDataMgr* record = getTabbixDataMgr();
     bool charged = true;
-    if (record->getChangeColorCount() <= 0) {
+    if (!recoloured) {
+        // The board is as it was before the tap, so neither a stored use nor coins are spent.
+        charged = false;
+    } else if (record->getChangeColorCount() <= 0) {
         if (record->getCurMoney() < kToolPrice) {
             charged = false;
         } else {
